The filter fuzz target advances past the decoders' output without reading it. An end pointer or reported length that reaches beyond the memory behind it therefore goes unnoticed in a sanitizer build. The bytes in the stream filters' windows, in each output step of the stepped inflate forms and in the buffer from the whole-buffer raw inflate should really be read. The inputs and their decoder choices must keep their meaning.

drain is meant to consume a filter's output, but for a non-empty window it only sets s->cur to s->end and continues. fill answers the window's first byte, so that byte is probably loaded once, but nothing in this target loads the rest. The stepped inflate loop has the same gap: it uses outLeft to decide when to stop, but never looks at the bytes that outLeft says were produced. In case 11, the buffer from ZLib_inflateRaw is released straight away and length is ignored. An address sanitizer checks accesses, not pointers, so a wrong end or length that is never followed by a load stays silent.

I want one small helper that loads a range, called wherever a decoder hands over bytes together with an extent. It XORs the bytes into a local value and stores the result in a volatile variable, because otherwise the optimiser may drop loads whose result is unused. Keeping the XOR local means one volatile load and one volatile store per range rather than per byte, which matters for inputs that expand a lot.

The alternative for drain is to call EStream_getByte until the end. That would make each loop step one byte, so the limit of 1 << 22 steps would stop at about 4 MiB of output, whereas today a step covers a whole window or a refill. Reading the window in place leaves the step count and the refill pattern as they are. I also prefer plain loads to explicit checks with an abort, since the target does not know how large every filter's block is and the sanitizer does.

Take run-length data 0x02 0x61 0x62 0x63, which decodes to three bytes. Assuming they arrive in one window, the present code jumps cur over all three. The new code loads them, stores a mix of 0x60 (the sink starts at zero), and then moves cur to the same place. If end were one too high, the new code would also load a fourth byte, and the present code would not. For a stepped inflate that produces 100 bytes into the 512-byte buffer, outLeft is 412 and the new code reads 512 - 412 = 100 bytes. If outLeft ever came back above 512, the subtraction would wrap to a huge length and the read would run off the buffer, which is the loud failure a fuzz target should have.

Empty results need no special case: with a length of 0 the loop does not run, so a null pointer from an empty raw inflate is harmless. A failed ZLib_inflateRaw hands nothing back, so the read belongs inside the success branch, before the release. One limit remains: a sanitizer reports only loads that leave an allocation or touch poisoned memory, so an end that is wrong but still inside the filter's own block passes. The existing corpus should replay without a report, and it is worth checking that one input per decoder form still runs to its end, including one whose raw inflate output is empty.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// Takes whole windows until the stream ends; the filters bound their own output.
+// Where readBytes leaves its result: being volatile, it keeps the loads from being optimised away.
+volatile uint8_t readSink = 0;
+
+// Loads every byte a decoder says it has given, so that a sanitizer build notices an end or a length that
+// reaches beyond the memory behind it. An empty range may come with a null pointer.
+void readBytes(const uint8_t *bytes, size_t length) {
+  uint8_t mix = 0;
+  for (size_t i = 0; i < length; ++i) mix ^= bytes[i];
+  readSink = uint8_t(readSink ^ mix);
+}
+
+// Reads whole windows until the stream ends; the filters bound their own output. A window counts as one
+// step however long it is, so the limit on steps does not cut long outputs short.
 void drain(EStream *s) {
   for (int steps = 0; steps < 1 << 22; ++steps) {
     if (s->cur != nullptr && s->cur < s->end) {
+      readBytes(s->cur, size_t(s->end - s->cur));
       s->cur = s->end;
       continue;
     }
@@ -33,6 +46,7 @@
     int finished = 0;
     long err = ZLib_inflateStep(data + at, &inLeft, out.data(), &outLeft, &finished, z);
     at = size - inLeft;
+    readBytes(out.data(), out.size() - outLeft);
     if (err != 0 || finished || (outLeft == out.size() && inLeft == 0)) break;
   }
   ZLib_inflateFin(z);
@@ -59,7 +73,10 @@
     case 11: {
       unsigned char *out = nullptr;
       size_t length = 0;
-      if (ZLib_inflateRaw(data, size, &out, &length) == 0) ZLib_inflateRawReleaseBuffer(out);
+      if (ZLib_inflateRaw(data, size, &out, &length) == 0) {
+        readBytes(out, length);
+        ZLib_inflateRawReleaseBuffer(out);
+      }
       std::vector<unsigned char> fixed(4096);
       ZLib_inflateStream(data, size, fixed.data(), fixed.size());
       return 0;
